The terrain pass benchmark only measures the ground with the water surface off, because it never turns the surface on. In that state water cells go through the same path as ordinary ones, so the cost of tinting them and batching them separately is never timed, and a slowdown there would go unnoticed. Please also time the pass over the largest map with the water surface on, as a benchmark of its own, under the same checks. That run should report how many cells were drawn as water. The existing benchmark must keep its name, its checks and its counters.

The benchmark makes a `CBattleTerrainCells` over the counting batch and gives it the map, but says nothing about water. `TTerrainWater` has `enabled` false by default, so the run times the terrain cells with the water surface off. With the surface on, the terrain code repeats the water texture across the map, blends the water colours of the tiles that meet at each corner, and breaks a batch when a run switches between water and normal cells. None of that work is in the present figure.

The plan is to time the same pass twice, once in each state. The setup, the check before timing and the timed loop should be identical, otherwise the two figures would not be comparable. I therefore turn the present body into a helper, `RunTerrainPass`, which takes a `water` flag, and leave two thin benchmark functions that call it with false and true.

The obvious alternative is a benchmark argument, with 0 for off and 1 for on. It needs less code, but the library appends arguments to the benchmark's name, so `BM_TerrainPassLargestMap` would be reported under a different name, and anyone comparing results by name would lose the link to earlier runs. With two functions the old name stays exactly as it is and the new run gets `BM_TerrainPassLargestMapWater`. One small consequence is that a filter on the old name without an end anchor now selects both.

For the setting itself I build a default `TTerrainWater`, set `enabled` from the flag and pass it to `SetWater`. I leave `repeat` at its default of 0.3, since it only scales texture coordinates and should not affect the cost. When the flag is false, the value passed equals what `CBattleTerrainCells` already starts with, so the existing benchmark measures what it measures today.

A water run is only useful if the map has water, and the map is picked by tile count, not by its terrain. If the largest one happens to be dry, the two timings would agree and a reader might conclude that water costs nothing. So the run has to say how much water it met. `TTerrainBatchState` already carries this: `lastWater` is 1 when the queued cells are water cells. The counting batch can add `state.count` to a new `waterDrawn` total in that case. `Reset` assigns a fresh `CCountingBatch`, so the new total starts again from 0 along with the others, and after timing it holds the figures of one pass.

As an example, take a layer whose batches are 100 water cells followed by 28 normal ones, with the surface on. At present `Draw` is called twice and leaves `draws` at 2 and `drawn` at 128, with no trace of which cells were water. With the new total those two values are the same and `waterDrawn` is 100. On a map without water, `draws` and `drawn` are counted as before and `waterDrawn` stays 0, which the water run then reports as a plain zero.

I considered making a zero count an error in the water run, but decided against it. Whether the largest scenario has water is a property of the data, not of the terrain code, and a map change should not break the benchmark. A visible counter is enough for the reader to judge the timing. I set it only when `water` is true, so the output of the existing benchmark gains no column. The other counters are shared, and the batch count of the water run may differ from the dry one because water cells are gathered by different rules.

The check before timing should carry over unchanged, because the water surface decides how a cell is drawn and grouped, not whether it is queued. The number of cells and the limit on a batch's size are therefore the right things to pin down in both states, and running them with water on also covers the breaks between water and normal runs. The first real run still has to confirm that the water count is above zero for the scenario chosen. The comment at the head of the benchmark also needs a sentence on the two runs, since it describes only one.

@@ -2,7 +2,9 @@
 // scene pass over every tile of the map (all in view) with each terrain cell's fan built and
 // batched, into a batch that only counts (no device). Before timing, the cells queued must be
 // the textured cells of the map's layers counted on their own, in batches of at most 128 that
-// add up to them.
+// add up to them. The pass is timed in two benchmarks: with the water surface off, and with it
+// on, where water cells are tinted and batched apart from the others; that one also reports how
+// many cells were drawn as water.
 #include "BenchMain.h"
 #include "tools/headless/HeadlessBattle.h"
 
@@ -56,6 +58,7 @@
     if (state.count == 0) return;
     ++draws;
     drawn += state.count;
+    if (state.lastWater == 1) waterDrawn += state.count;
     if (state.count > CBattleTerrainCells::BATCH_CELLS) oversized = true;
   }
   void AddCell(const CTileVertex (&vertices)[CTileOverlay::TILE_VERTICES]) override {
@@ -69,6 +72,7 @@
   void Reset() { *this = CCountingBatch{}; }
 
   std::uint64_t draws = 0, drawn = 0, cells = 0;
+  std::uint64_t waterDrawn = 0;   // of `drawn`, the cells in batches of water cells
   bool oversized = false;
 };
 
@@ -174,7 +178,9 @@
   return count;
 }
 
-void BM_TerrainPassLargestMap(benchmark::State& state) {
+// The terrain pass over the whole of the largest map, checked and then timed, with the water
+// surface on or off.
+void RunTerrainPass(benchmark::State& state, bool water) {
   TLoadedMap& loaded = LargestMap();
   if (!BenchCheck(state, loaded.session != nullptr, "a scenario of data/ loads")) return;
   CBattleDisplay& battle = loaded.session->Battle();
@@ -188,6 +194,9 @@
   CCountingBatch batch;
   CBattleTerrainCells cells(batch);
   cells.SetMap(&map);
+  TTerrainWater surface;
+  surface.enabled = water;
+  cells.SetWater(surface);
   CTerrainOnlyTarget target(cells);
   CBattleScenePasses passes(target);
   const TBattlePassView view;
@@ -210,7 +219,21 @@
   state.counters["batches"] = static_cast<double>(draws);
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
+  // Of the last pass timed. 0 says that the map has no water, and the time then tells nothing
+  // about water cells.
+  if (water) state.counters["water cells"] = static_cast<double>(batch.waterDrawn);
+}
+
+// The water surface off: water cells are drawn as any other cell.
+void BM_TerrainPassLargestMap(benchmark::State& state) {
+  RunTerrainPass(state, false);
 }
 BENCHMARK(BM_TerrainPassLargestMap)->Unit(benchmark::kMillisecond);
 
+// The water surface on: water cells repeat their texture and blend the colours of their corners.
+void BM_TerrainPassLargestMapWater(benchmark::State& state) {
+  RunTerrainPass(state, true);
+}
+BENCHMARK(BM_TerrainPassLargestMapWater)->Unit(benchmark::kMillisecond);
+
 }  // namespace
